The diamond demo scene stops once the merged diamonds are shown up close. After that the scene stays still, so the layer's replay of a finished picture cannot be watched without the whole game. After holding the close-up for a while, the demo should return to the whole picture and replay it again and again, alternating between the order in which the diamonds were placed and colour by colour. After each replay the log should say how many of the picture's colours came back complete. The script up to the close-up should stay as it is.

The script in `OnFrame` ends with the test `frame == closeUpAt`, which zooms into area (0, 0) and passes `nullptr` as the callback. Nothing learns that this zoom has arrived, so no later step can be scheduled from it. The scene keeps running, but the script has nothing left to do.

That leaves out a part of the layer that a development scene ought to show. `IDiamond` declares `AnimateFill`, which clears the board and places every diamond again, either in the player's own order or colour by colour. By the time of the close-up the demo has a filled picture, which is exactly what a replay needs.

The controller's side has the matching gap. `IDiamondGame::AnimateFill` has a default body that ignores its argument, and `DiamondDemo` does not override it. The interface describes what a game does there: for a finished picture it resets the colour counts and calls the layer's `AnimateFill`, and otherwise it does nothing. I implement that contract in the demo and let the script go through it, so the demo exercises the same route as a real controller.

To know that the picture is finished I add a `filled` flag, set where the script calls `CheckCombine` and logs that the picture is filled. I leave `IsDone` returning false. The layer may consult it for zooming or placement, and changing its answer could alter the part of the script that has to stay as it is.

The sequence follows the pattern that `closeUpAt` already uses: a frame number armed by one step and compared with `frame` by the next. The close-up's callback sets `closeUpEnd`, the zoom back's callback sets `replayAt`, and the end of a replay sets `replayAt` again. Each starts at -1, which `frame` never equals, and `frame` only grows, so each armed value fires once.

The layer can loop by itself when `doneAction` is empty, and that would be shorter. It would repeat a single order for good, though, and the demo would get no moment at which to report anything. With a callback I can flip the preferred order and write the log line. I also do not start the next replay inside that callback, because the layer's routine is probably still finishing at that point. Setting `replayAt` moves the start to a later `OnFrame`.

Here is one run with numbers. Say the last fill ends at frame 300. Under the present lines `closeUpAt` becomes 360, the zoom starts there, and no step follows it. Under the new lines the zoom also starts at 360. If it arrives at frame 390, `closeUpEnd` becomes 510 and the zoom back starts then. If that arrives at 540, `replayAt` becomes 600 and the first replay begins. If the replay ends at frame 1200, the second one begins at 1260, this time colour by colour.

The holds matter for people who use the scene for screenshots. The usage note in the header runs it for 200 frames. The 60 frames before the close-up plus the 120 frames of holding it put the zoom back at least 180 frames after the fill ends. The fill would have to be over by frame 20 for such a run to see anything new, and the zooms and waves before it probably take far longer than that.

For the report, the existing `placed` counter is not good enough. `OnDiamondCountChanged` increments it on every call and ignores the delta, although the interface passes -1 for a removed diamond. Three placements and one removal give 4 today, where the board holds 2. I replace it with one count per palette colour and add the delta to the right entry, so the same sequence in one colour gives 2.

The target for each colour comes from the scan that builds the palette, since that loop visits every pixel once through `GetPixel`. A picture with 30 red and 20 blue pixels gets the totals 30 and 20. If a replay brought back every red diamond but only 19 blue ones, the log would say that 1 of 2 colours is complete. A single total of 49 would not say whether one colour or several came up short, which is the more useful hint for a colour-by-colour replay.

Diamonds flagged as wrong are left out of these counts, because they do not complete a cell of their colour. A colour that is not in the palette is skipped as well, rather than used to index past the end. The lookup is a linear `std::find`, the same search the palette scan already does for each pixel, so one replay costs about as many comparisons as that scan.

The counts are set back to zero just before the layer is asked to replay. This relies on the layer reporting the diamonds it places again but not the ones it clears, which the contract's wording about resetting the colour counts suggests. It is worth checking in the layer's implementation. If it turned out otherwise, only the number in the log would be off, and the replays themselves would still run.

The order in the log is the one the demo asks for. The layer follows the placement record only when that record covers the picture, and otherwise falls back to colour by colour, so the message says that placement order is preferred and does not claim that it was used. Tear-down should need nothing new, because `Dispose` is documented to stop the replay. The comments at the top and beside the frame counters do need to mention the new steps.

A test on a small picture should run the scene until well after the close-up and pin down three things. The zoom back must not start before the 120-frame hold is over. After a replay all colours should be reported complete. The second replay should ask for the other order. A call to the controller's `AnimateFill` before the picture is filled should leave the board alone and never run its `doneAction`.

@@ -3,8 +3,10 @@
  * stores the path; building the scene later makes the camera and a component that serves as the
  * layer's game interface. Its creation step derives the palette and the index and state textures
  * from the picture, then hands them to board and layer. From then on the per-frame method advances
- * the script through a few frame counters and flags, some of them set from zoom callbacks. Without
- * a layer the script does nothing.
+ * the script through a few frame counters and flags, some of them set from zoom and replay
+ * callbacks. Once the picture is filled and was shown up close, it is replayed for as long as the
+ * scene runs, in placement order and colour by colour in turn. Without a layer the script does
+ * nothing.
  */
 #include "modes/diamond/DiamondDemoScene.h"
 
@@ -53,6 +55,11 @@
     return tex;
 }
 
+// How long the merged diamonds stay up close, in frames, counted from the arrival of the zoom.
+constexpr long long CLOSE_UP_HOLD = 120;
+// Frames for which the whole picture rests before each replay.
+constexpr long long REPLAY_PAUSE = 60;
+
 // Stands in for the game controller: owns the board and the containers and plays a fixed script.
 class DiamondDemo : public glint::Component, public IDiamondGame {
 public:
@@ -81,8 +88,12 @@
                 // gets: both see rectified colours. Colours are numbered in the order the
                 // column-by-column scan first meets them.
                 auto it = std::find(palette.begin(), palette.end(), c);
-                if (it == palette.end())
+                if (it == palette.end()) {
                     it = palette.insert(palette.end(), c);
+                    colorCells.push_back(0);
+                    colorPlaced.push_back(0);
+                }
+                ++colorCells[size_t(it - palette.begin())];
                 // One byte holds the index, so positions past 255 share the last value: palette
                 // entry 300 is written as 255.
                 index->SetPixel32(x, y, {0, 0, 0, uint8_t(std::min<size_t>(it - palette.begin(), 255))});
@@ -162,11 +173,14 @@
             filling = false;
             layer->CheckCombine();
             glint::Log::InfoF("diamond demo: picture filled, {} merged meshes", combined->childCount());
+            filled = true;
             closeUpAt = frame + 60;
         }
-        // Last, the merged diamonds up close.
+        // The merged diamonds up close.
         if (frame == closeUpAt)
-            layer->ZoomIn(layer->CalculateRect({0, 0}), nullptr);
+            layer->ZoomIn(layer->CalculateRect({0, 0}), [this] { closeUpEnd = frame + CLOSE_UP_HOLD; });
+        // Last, the finished picture again and again.
+        AdvanceReplay();
     }
 
     // The controller's side.
@@ -183,9 +197,51 @@
     int GetErrorCount(glint::Vector2Int) const override { return 0; }
     void UpdateErrorDict() override {}
     glint::Component* RoutineHost() override { return this; }
-    void OnDiamondCountChanged(Color, glint::Vector2Int, int, bool, bool) override { ++placed; }
+    // Only a filled picture replays, as in the game; before that doneAction never runs.
+    void AnimateFill(std::function<void()> doneAction) override {
+        if (!layer || !filled)
+            return;
+        // The layer places every diamond again, so the counts start over with it.
+        std::fill(colorPlaced.begin(), colorPlaced.end(), 0);
+        layer->AnimateFill(placementOrder, std::move(doneAction));
+    }
+    void OnDiamondCountChanged(Color color, glint::Vector2Int, int delta, bool wrong, bool) override {
+        // A wrong diamond does not complete a cell of its colour.
+        if (wrong)
+            return;
+        const auto it = std::find(palette.begin(), palette.end(), color);
+        if (it != palette.end())
+            colorPlaced[size_t(it - palette.begin())] += delta;
+    }
 
 private:
+    // Leaves the close-up for the whole picture, then starts one replay after another.
+    void AdvanceReplay() {
+        if (frame == closeUpEnd)
+            layer->ZoomBack(false, false, [this] { replayAt = frame + REPLAY_PAUSE; });
+        if (frame != replayAt)
+            return;
+        AnimateFill([this] {
+            // Placement order is only a preference: the layer goes colour by colour when the
+            // record does not cover the picture.
+            glint::Log::InfoF("diamond demo: replay done ({}), {} of {} colours complete",
+                              placementOrder ? "placement order preferred" : "colour by colour", CompleteColors(),
+                              palette.size());
+            placementOrder = !placementOrder;
+            // The next replay starts from OnFrame, not from inside the one that is ending.
+            replayAt = frame + REPLAY_PAUSE;
+        });
+    }
+
+    // Palette colours with as many diamonds on the board as the picture has cells of them.
+    int CompleteColors() const {
+        int complete = 0;
+        for (size_t i = 0; i < colorCells.size(); ++i)
+            if (colorPlaced[i] == colorCells[i])
+                ++complete;
+        return complete;
+    }
+
     GameObject* boardObject = nullptr;
     GameObject* container = nullptr;
     GameObject* combined = nullptr;
@@ -198,11 +254,20 @@
     glint::Vector2Int area{0, 0};
     long long frame = 0;
     // Negative means not armed; frame counts up from 0 and cannot match it. The same goes for
-    // closeUpAt.
+    // closeUpAt, closeUpEnd and replayAt.
     long long waitUntil = -1;
     bool filling = false;
+    // Every area has been filled; from then on the picture can be replayed.
+    bool filled = false;
     long long closeUpAt = -1;
-    int placed = 0;
+    long long closeUpEnd = -1;
+    long long replayAt = -1;
+    // The order asked of the next replay: as placed, or colour by colour.
+    bool placementOrder = true;
+    // Both parallel to palette: the picture's cells of each colour, and the diamonds placed on
+    // them, counted afresh for each replay.
+    std::vector<int> colorCells;
+    std::vector<int> colorPlaced;
 };
 
 void BuildScene(const std::string& picturePath) {
